The about window shows three links, but the address behind a link can't be taken from it. A press of the left button opens the target, and the second link's caption names another host than the one it opens, so reading the caption is no substitute. Please let users copy a link's address to the clipboard from a context menu, by right click or from the keyboard, with each item showing the address it copies. Mail links should give the bare mail address. Tell the user when copying fails, and don't let an open menu hold up closing the window.

The about window offers its links for one purpose only, which is opening them. A `TcwHyperLink` takes no focus and hands its URL to the shell when the left button is pressed. The address itself is therefore out of reach unless the user opens it and copies it from whatever program appears. That is awkward on a machine without a browser, or for someone who wants to pass the address on.

The caption does not fill the gap. `TForm2::Links()` documents that cwHyperLink3 goes to another host than its caption names, and that cwHyperLink2 shows contact numbers but opens a mail address. So the menu has to work from `URL`, not from `Caption`, and it helps if the user can see the address before choosing it. I use the address itself as the item text.

The natural home is the dialog procedure. A right click on a child reaches it as `WM_CONTEXTMENU` when the child leaves the message to the default window procedure, which passes it on to the parent. The label class probably does so for the right button, because only the left button opens the target, but this still has to be checked by hand on a link. Putting the menu into the label instead would serve the mouse only, since the label never has the focus, and the keyboard message starts from the focused OK button.

That leads to two forms of the same menu. With the pointer on a link, the menu holds that link's address alone. Elsewhere in the client area, or from the keyboard, it lists all three addresses in the order of `TForm2::Links()`. I find the link by comparing the point with each label's current window rectangle, because the labels size themselves to their captions when they paint and the design-time figures no longer apply after that.

The coordinates need care. `WM_CONTEXTMENU` carries screen coordinates, which are negative on a monitor to the left of or above the primary one. For a horizontal position of -50 the low word is 65486, so taking `LOWORD(l)` as it stands would miss every link. Casting each word to `short` gives -50 back. The keyboard form sends -1 for both coordinates, and in that case I open the menu at the lower left corner of the first link instead.

Right clicks on the caption bar also arrive as `WM_CONTEXTMENU`, and there the default handling offers the system menu. The new case therefore checks that a mouse point lies inside the client area and otherwise breaks out of the switch, which leaves the message to the dialog manager as it is today.

The command identifiers deserve a thought because `WM_COMMAND` already treats `IDOK`, whose value is 1, as a press of the OK button. My first menu command is also 1, since 0 has to mean that nothing was chosen. If the menu posted its choice as a command, copying the first address would close the window. I ask `TrackPopupMenuEx` for `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as a return value and never passes through `WM_COMMAND`.

Showing an address in a menu has one trap, which is the ampersand. An address ending in `a=1&b=2` would appear as `a=1b=2`, with the b underlined as a mnemonic. `MenuText` doubles each ampersand, so the item displays `a=1&b=2`. The clipboard receives the address itself, without the doubling. The digit in the item's prefix is the real mnemonic, and it is the link's number in both forms of the menu.

A mail link's target is probably written with the `mailto:` scheme, which is useful to the shell but not to someone filling in a recipient field. For a target such as `mailto:name?subject=x`, `AddressOf` gives `name`: it drops the scheme and everything from the question mark onwards. A target that does not begin with that scheme is copied unchanged, including any query it has.

For the clipboard I allocate movable global memory and hand it over as `CF_UNICODETEXT`. The system owns the block only after `SetClipboardData` succeeds, so every other path frees it. Another program can hold the clipboard open for a moment, so I try to open it up to five times with 20 milliseconds between attempts. That is at most 80 milliseconds of sleeping before giving up, which is short enough for the thread that runs the window.

If copying still fails, silence would be the worst answer, because the user would paste older content without noticing. `MemberDialogProc` already catches whatever leaves a dialog handler and passes it to `ReportFailure`, so I throw a `std::runtime_error` and need no message box of my own. Failure messages are kept in the paths' code page, so the text goes through `PathOfWide`.

An open popup menu runs its own message loop inside the window's modal loop. Today `CloseModalWindow` only sets `FDone`, and `WM_CLOSE` does the same directly. If either happened while the menu is open, the flag would be set but the modal loop could not look at it until the user dismissed the menu. `CloseModalWindow` now calls `EndMenu` as well, and `WM_CLOSE` goes through it. When no menu is active, `EndMenu` simply fails and the close works as before. Any other menu active on the same thread is ended too, which is right, because it would hold up the modal loop in the same way.

I keep the menu handle in a small class, `TLinkMenu`, because building the item texts allocates and can throw between creating the menu and destroying it. Everything else is a free function in the unnamed namespace, since none of it needs the window's state beyond the label handles. The class declaration stays as it is. I also extend the comment above the OK button, because that button is now where the keyboard route to the addresses begins.

Tests should pin down the copied text for an ordinary target and for a mail target, and that choosing the first item does not close the window with OK. They should also send `WM_CLOSE` while the menu is open, and check that the modal showing ends and the clipboard keeps its content. A right click on the caption bar should still bring up the system menu. The negative coordinates and the menu key are worth a check by hand with a second monitor on the left.

@@ -1,6 +1,9 @@
 #include "winui/Form2Window.h"
 
+#include <cstring>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "winui/Application.h"
 #include "winui/BevelPanel.h"
@@ -39,8 +42,127 @@
 // letters.
 constexpr int kBoldStroke = 1;
 
+// The links' context menu: one command for each link, in the order of TForm2::Links(). 0 is
+// left out, the menu's answer when nothing is chosen.
+constexpr UINT kCopyLinkFirst = 1;
+constexpr int kNoLink = -1;
+constexpr wchar_t kMailScheme[] = L"mailto:";
+// Another program may hold the clipboard for a moment: the tries, and the milliseconds between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
 HBITMAP PictureAt(const TPixels& picture, const TDpi& scale) {
     return BitmapOf(Resampled(picture, scale(picture.Width), scale(picture.Height)));
+}
+
+// What copying a link gives: the target it opens, but a mail address bare, without its scheme
+// and the fields that may follow it.
+std::wstring AddressOf(const TAboutLink& link) {
+    std::wstring address = WideOfUtf8(link.URL);
+    if (address.rfind(kMailScheme, 0) == 0) {
+        address.erase(0, std::wcslen(kMailScheme));
+        address = address.substr(0, address.find(L'?'));
+    }
+    return address;
+}
+
+// A text as a menu shows it unchanged: a single "&" would underline the letter after it.
+std::wstring MenuText(const std::wstring& text) {
+    std::wstring shown;
+    for (wchar_t letter : text) {
+        shown += letter;
+        if (letter == L'&') {
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
+// The links' context menu; each item shows the address it copies.
+class TLinkMenu {
+public:
+    TLinkMenu() : FMenu(::CreatePopupMenu()) {}
+    ~TLinkMenu() {
+        if (FMenu != nullptr) {
+            ::DestroyMenu(FMenu);
+        }
+    }
+    TLinkMenu(const TLinkMenu&) = delete;
+    TLinkMenu& operator=(const TLinkMenu&) = delete;
+
+    void Add(std::size_t link, const std::wstring& address) {
+        const std::wstring text =
+            L"复制(&" + std::to_wstring(link + 1) + L") " + MenuText(address);
+        ::AppendMenuW(FMenu, MF_STRING, kCopyLinkFirst + static_cast<UINT>(link), text.c_str());
+    }
+    // Opens the menu at a place of the screen; answers the chosen link, or kNoLink. The choice
+    // is not sent as a command, which the window could take for its OK button's.
+    int Choose(HWND window, POINT at) const {
+        const UINT side =
+            ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        const int command =
+            ::TrackPopupMenuEx(FMenu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                               at.y, window, nullptr);
+        return command == 0 ? kNoLink : command - static_cast<int>(kCopyLinkFirst);
+    }
+
+private:
+    HMENU FMenu;
+};
+
+// Whether a place of the screen lies in the window's client area.
+bool InClientArea(HWND window, POINT at) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return ::ScreenToClient(window, &at) && ::PtInRect(&client, at);
+}
+
+// The link whose label lies at a place of the screen, or kNoLink.
+int LinkAt(const std::array<std::unique_ptr<TcwHyperLink>, 3>& links, POINT at) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        RECT place{};
+        if (::GetWindowRect(links[i]->Handle(), &place) && ::PtInRect(&place, at)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoLink;
+}
+
+bool OpenClipboardSoon(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(kClipboardPause);
+        }
+        if (::OpenClipboard(owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts text on the clipboard; throws when it cannot, for the procedure's guard to show.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory != nullptr) {
+        void* content = ::GlobalLock(memory);
+        if (content != nullptr) {
+            std::memcpy(content, text.c_str(), bytes);
+            ::GlobalUnlock(memory);
+            if (OpenClipboardSoon(owner)) {
+                copied = ::EmptyClipboard() &&
+                         ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                ::CloseClipboard();
+            }
+        }
+        if (!copied) {
+            ::GlobalFree(memory); // the clipboard owns it only once it has taken it
+        }
+    }
+    if (!copied) {
+        throw std::runtime_error(PathOfWide(L"无法将地址复制到剪贴板。"));
+    }
 }
 
 } // namespace
@@ -87,7 +209,7 @@
         FLinks[i]->SetColor(::GetSysColor(COLOR_BTNFACE));
     }
     // The button lies over the panel, a child of the window: the only control that takes the
-    // focus, and the default one.
+    // focus, and the default one. The menu key pressed on it opens the links' context menu.
     FOKButton = CreateControl(dialog, L"BUTTON", L"确 定",
                               BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CLIPSIBLINGS, IDOK, none, font);
     ::SetWindowPos(FOKButton, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -182,6 +304,8 @@
 }
 
 void TForm2Window::CloseModalWindow() {
+    // An open menu runs a message loop of its own, which would hold up the end of the modal one.
+    ::EndMenu();
     FDone = true;
 }
 
@@ -231,6 +355,33 @@
         }
         break;
     }
+    case WM_CONTEXTMENU: {
+        // A right click at a place of the screen, or the menu key (Shift+F10), which gives -1, -1.
+        POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        const bool byKeyboard = at.x == -1 && at.y == -1;
+        if (!byKeyboard && !InClientArea(dialog, at)) {
+            break; // the caption bar keeps the system menu
+        }
+        const int under = byKeyboard ? kNoLink : LinkAt(FLinks, at);
+        if (byKeyboard) {
+            RECT first{};
+            ::GetWindowRect(FLinks.front()->Handle(), &first);
+            at = POINT{first.left, first.bottom};
+        }
+        // On a link its own address, elsewhere those of all the links.
+        const std::array<TAboutLink, 3>& links = TForm2::Links();
+        TLinkMenu menu;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (under == kNoLink || under == static_cast<int>(i)) {
+                menu.Add(i, AddressOf(links[i]));
+            }
+        }
+        const int chosen = menu.Choose(dialog, at);
+        if (chosen != kNoLink) {
+            CopyToClipboard(dialog, AddressOf(links[static_cast<std::size_t>(chosen)]));
+        }
+        return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(w) == IDOK) {
             Form.OKButtonClick(); // Enter too, from anywhere in the window
@@ -238,7 +389,7 @@
         // There is no cancel button: Escape (IDCANCEL) does nothing.
         return TRUE;
     case WM_CLOSE: // the close box, the system menu's Close, Alt+F4
-        FDone = true;
+        CloseModalWindow();
         return TRUE;
     default:
         break;
